The panels of the response check screen repeat the same set-up by hand. Each of the four sets its object name, paints itself white and zeroes the margins and spacing of its column. The receiver and approver panels also repeat the tab header with the divider under it, and the two clickable section headers repeat the same button styling. A change to the common look has to be made in several places and is easy to miss in one. State this shared set-up once, with object names, sizes, order of rows and behaviour staying exactly as they are.

The four panel constructors open in almost the same way. Each one sets an object name, calls `paintWhite(this)`, creates a `QVBoxLayout` on itself and then sets that layout's margins and spacing to zero. Only the object name differs, apart from `setFixedWidth(kPanelWidth)`, which the properties and approver panels call in the middle of the sequence.

The receiver and approver panels share more than that. After the column is ready, both test `state.treeTabLabels.isEmpty()`, add `treeTabHeader(state, this)` when there are labels, and then add a `VopaDivider::divider_h1wgrey25_forever(this)` in either case. Those lines are identical in the two classes, so the top of these panels is one piece of design that is written down twice.

The third repetition is the clickable header. `m_sectionHeader` in the receiver panel and `m_header` in `BoxResponseInformationWidget` are both flat `QPushButton` objects with a pointing-hand cursor and the same style sheet string, which removes the border and makes the background transparent. They differ in object name, parent and height: the status header is 44 high and the response header is 40.

None of this is wrong at run time. The weakness is in maintenance. A `QVBoxLayout` on a widget takes its default margins and spacing from the style, so a new panel that leaves out one of the two zeroing calls gets gaps that the other panels do not have. In the same way, a change to the header's style sheet in one constructor leaves the other header looking different, and nothing in the code says that the two belong together.

I want small free functions next to the existing helpers, because `paintWhite` and `treeTabHeader` are already used in that manner. `tightColumn` creates a column with zero margins and spacing on a given widget. `panelColumn` sets the object name, calls `paintWhite` and returns a tight column. `treePanelColumn` builds on `panelColumn` and adds the optional tab header and the divider. `headerButton` creates the flat button from an object name, a height and a parent.

A common base class for the panels is the obvious alternative, and I decide against it. `BoxResponseInformationWidget` is declared in a header as a direct `QWidget` subclass, so giving it a new base would reach beyond this file. All four panels also have only their opening set-up in common and not their later behaviour, and functions that return the layout express that without a new type in the hierarchy.

I keep `panelColumn` and `treePanelColumn` separate instead of having one function with a flag. The properties panel follows its column with a header widget of its own, and the response information widget follows it with its button, so neither of them wants tabs or a divider at that point. With two functions, the name at the call site says which kind of panel is being made, and no call needs a boolean whose meaning has to be looked up.

The column helper is also useful below the panel level. The layout of `m_section` and the layout of `m_body` are both created with the same two zeroing calls, although these widgets are neither named nor painted by the panel set-up. That is the reason for having `tightColumn` as a function of its own under `panelColumn`. The section keeps its existing `setObjectName` call, and the body keeps its place in the outer column with a stretch factor of 1.

Take a receiver panel whose state has the two tab labels "A" and "B". Today the constructor zeroes the column, adds the tab header as row 0 and the divider as row 1, and then goes on to create `m_pages`. With `treePanelColumn`, the list is not empty, so the header again becomes row 0 and the divider row 1, both with the panel as parent. The returned pointer is the same column to which the constructor goes on adding.

Now take an approver panel with an empty `treeTabLabels`. Today the test skips the header, so the divider is row 0. The new function keeps the divider outside the condition, so it is still row 0 and no empty header appears. This is the case I would most easily break by folding the divider into the condition, so the comment above the function says that the divider is added either way.

The heights need the same care. The status header uses the literal 44 and the response header uses 40, so `headerButton` takes the height as an argument and does not assume a common value. For the status header the call passes 44 with `m_section` as parent, and for the response header it passes 40 with the widget itself as parent. `kHeaderHeight` also exists and is used for the title row of the properties panel, but I do not tie the status header to it, because that would link two sizes that the code states separately today.

The order of calls changes slightly in the two fixed-width panels, where `setFixedWidth(kPanelWidth)` now comes before the name and the background and no longer between them and the layout. The width constraint does not depend on the object name or the palette, and it is still set before the column gets its first row, so the resulting panel is the same. Ownership is also unchanged: each layout is constructed on its widget and each button gets its parent in the constructor, so the helpers return plain pointers that Qt already owns.

What stays in the constructors is what is specific to each panel. The `clicked` connection of the response header remains beside its button, since it calls `setExpanded` there, and the status header still gets its own row layout with margins of 12 at the left and right. I also leave the layout members as members. `m_bodyLayout` is simply assigned from the helper, so later code that uses it finds the same kind of object as before.

A test should pin down what the user sees and not the helpers themselves. The useful checks are that each panel's column reports zero margins and spacing, that the divider comes first without tab labels and second with them, and that the two header buttons keep their object names and the heights 44 and 40. The program's tests already build these panels through the public build functions and construct `BoxResponseInformationWidget` directly. Those signatures do not change, so such tests should compile and pass as they are.

@@ -110,6 +110,45 @@
     bar->setObjectName(QStringLiteral("responseCheckTreeTabs"));
     row->addWidget(bar, 0, Qt::AlignLeft | Qt::AlignBottom);
     return header;
+}
+
+// A column that fills `w` from edge to edge, with no gaps between its rows. A new layout takes its
+// margins and spacing from the style, so both are set to zero here.
+QVBoxLayout* tightColumn(QWidget* w) {
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The common start of the panels: the object name, the white background and the column that takes
+// the panel's rows.
+QVBoxLayout* panelColumn(QWidget* panel, const QString& objectName) {
+    panel->setObjectName(objectName);
+    paintWhite(panel);
+    return tightColumn(panel);
+}
+
+// The start of a panel with the receiver tabs on top. Without tab labels there is no tab header;
+// the divider is added either way.
+QVBoxLayout* treePanelColumn(const LayoutBoxResponseCheckViewState& state, QWidget* panel, const QString& objectName) {
+    QVBoxLayout* column = panelColumn(panel, objectName);
+    if (!state.treeTabLabels.isEmpty())
+        column->addWidget(treeTabHeader(state, panel));
+    column->addWidget(VopaDivider::divider_h1wgrey25_forever(panel));
+    return column;
+}
+
+// The clickable header of a collapsible section: a button without a look of its own, on which the
+// caller lays out the icon, title and arrow.
+QPushButton* headerButton(const QString& objectName, int height, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    return button;
 }
 
 // A small column chart for the section title.
@@ -157,14 +196,7 @@
     // Widgets are created first, then changed() is connected, and sync() runs last, because it
     // uses the page stack, section, chart and arrow without null tests.
     TargetTreePanel(LayoutBoxResponseCheckViewState& state, QWidget* parent) : QWidget(parent), m_state(&state) {
-        setObjectName(QStringLiteral("responseCheckReceivers"));
-        paintWhite(this);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        if (!state.treeTabLabels.isEmpty())
-            column->addWidget(treeTabHeader(state, this));
-        column->addWidget(VopaDivider::divider_h1wgrey25_forever(this));
+        QVBoxLayout* column = treePanelColumn(state, this, QStringLiteral("responseCheckReceivers"));
 
         m_pages = new QStackedWidget(this);
         m_pages->setObjectName(QStringLiteral("responseCheckTreePages"));
@@ -206,15 +238,8 @@
         column->addWidget(m_sectionDivider);
         m_section = new QWidget(this);
         m_section->setObjectName(QStringLiteral("responseCheckStatusSection"));
-        auto* section = new QVBoxLayout(m_section);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->setSpacing(0);
-        m_sectionHeader = new QPushButton(m_section);
-        m_sectionHeader->setObjectName(QStringLiteral("responseCheckStatusHeader"));
-        m_sectionHeader->setFlat(true);
-        m_sectionHeader->setFixedHeight(44);
-        m_sectionHeader->setCursor(Qt::PointingHandCursor);
-        m_sectionHeader->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        QVBoxLayout* section = tightColumn(m_section);
+        m_sectionHeader = headerButton(QStringLiteral("responseCheckStatusHeader"), 44, m_section);
         auto* headerRow = new QHBoxLayout(m_sectionHeader);
         headerRow->setContentsMargins(12, 0, 12, 0);
         headerRow->setSpacing(6);
@@ -321,12 +346,8 @@
 class PropertiesPanel : public QWidget {
 public:
     PropertiesPanel(LayoutBoxResponseCheckViewState& state, QWidget* parent) : QWidget(parent), m_state(&state) {
-        setObjectName(QStringLiteral("responseCheckProperties"));
-        paintWhite(this);
         setFixedWidth(kPanelWidth);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        QVBoxLayout* column = panelColumn(this, QStringLiteral("responseCheckProperties"));
         auto* header = new QWidget(this);
         header->setFixedHeight(kHeaderHeight);
         auto* row = new QHBoxLayout(header);
@@ -344,9 +365,7 @@
         // Only the contents of this body are replaced by sync(); the header, dividers and bottom
         // bar around it are made once.
         m_body = new QWidget(this);
-        m_bodyLayout = new QVBoxLayout(m_body);
-        m_bodyLayout->setContentsMargins(0, 0, 0, 0);
-        m_bodyLayout->setSpacing(0);
+        m_bodyLayout = tightColumn(m_body);
         column->addWidget(m_body, 1);
         column->addWidget(VopaDivider::divider_h1wgrey25_forever(this));
         if (subWindowOf(state))
@@ -415,15 +434,8 @@
     // The exclusion list is computed once, here. This panel does not connect to changed(), so it
     // has to be built again to take account of a new sequence, owner or user.
     ApprovalTargetPanel(LayoutBoxResponseCheckViewState& state, QWidget* parent) : QWidget(parent), m_state(&state) {
-        setObjectName(QStringLiteral("responseCheckApprovalPanel"));
-        paintWhite(this);
         setFixedWidth(kPanelWidth);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        if (!state.treeTabLabels.isEmpty())
-            column->addWidget(treeTabHeader(state, this));
-        column->addWidget(VopaDivider::divider_h1wgrey25_forever(this));
+        QVBoxLayout* column = treePanelColumn(state, this, QStringLiteral("responseCheckApprovalPanel"));
 
         // Nobody already in the sequence, not the owner and not the approver.
         QStringList excluded;
@@ -576,17 +588,8 @@
                                                            VOPA_INTERFACE_PROVIDER& central, QWidget* parent)
     : QWidget(parent), m_constraints(constraints), m_response(std::move(response)), m_store(&store),
       m_central(central) {
-    setObjectName(QStringLiteral("boxResponseInformationWidget"));
-    paintWhite(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_header = new QPushButton(this);
-    m_header->setObjectName(QStringLiteral("responseInfoHeader"));
-    m_header->setFlat(true);
-    m_header->setFixedHeight(40);
-    m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    QVBoxLayout* column = panelColumn(this, QStringLiteral("boxResponseInformationWidget"));
+    m_header = headerButton(QStringLiteral("responseInfoHeader"), 40, this);
     connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
     column->addWidget(m_header);
     m_content = new QWidget(this);
